When a delete command fails partway through the selected queues, the main log shows that deletion began but not what it did. Recipients already removed from earlier queues are gone, yet neither the reply nor the log says how many. The log should record the recipients and queues completed before the failure, and the queue left unfinished, if any. The operator's reply stays as it is.

cmdDelete logs a "Deleting" line, walks the queues with one DeletingVisitor, and builds the "Done deleting" line from visitor.deleted after the walk. If pauseAndVisitMatchingQueues throws, everything after it is skipped, as the comment above the call admits. The visitor's counts are correct at that moment, but they are discarded together with the visitor. A deletion cannot be undone, so this is the case in which the operator most needs the totals, because repeating the command only reports what was still left.

The existing counters are not quite enough. visited is incremented before anything is matched, so it includes the queue in which bounceMatching throws, while deleted gains nothing from that queue because the call never returns a number. Reporting the two together would claim a queue whose result is unknown. I therefore count finished queues separately, right after deleted is updated, so that both numbers describe the same queues. I also remember the name of the queue being visited. If visited is greater than finished, that queue was begun and not completed, and the log line names it. Its own recipients may be partly deleted, since the reader probably commits one message at a time, so "not finished" is the honest wording.

Take three matching queues, where the first two give 2 and 3 recipients and bounceMatching throws in the third. At present the log holds only the "Deleting" line, although deleted is 5 and visited is 3. With the change, a second line starts with "Stopped deleting", repeats the description and ends with "5 recipients in 2 queues deleted, queue", the third queue's name and "not finished". If the walk throws before it visits any queue, the line says "0 recipients in 0 queues deleted" and names no queue, which is also worth knowing.

I considered putting the totals into the reply, but the reply is the failure text and clients may compare it, so I leave it alone and rethrow the same exception. Catching everything is right here because any kind of failure can follow completed deletions. Building or writing the log line can itself fail, and that must not replace the walk's exception, so the logging has its own handler, after which the plain throw passes on the walk's failure. I store the queue name as a String during the visit instead of keeping the queue pointer. Once the walk has unwound, the queue is probably resumed, and I would rather not depend on its state then. The name is taken before visited is incremented, so a failure to obtain it cannot attach an older name to the wrong queue.

A test should make the walk fail in a later queue and check that the log line carries the totals of the finished queues and the name of the failing one, that no "Done deleting" line appears, and that the exception arrives unchanged. A second case should fail before the first visit. A successful delete should still log its two lines and return the same message.

@@ -82,6 +82,7 @@
 
         bool visit(Ptr<ConcreteEmailQueue> queue) override
         {
+            lastQueue = queue->getQueueName();
             // Counted before anything is matched, so a queue without a matching recipient is part
             // of the total too.
             ++visited;
@@ -90,6 +91,7 @@
             ReportData status = ReportData::orvnDiag(kDeleted, SSTR("deleted by administrator"));
             try {
                 deleted += _reader.bounceMatching(_filter, status, _accounting, _dsn);
+                ++finished;
             } catch (...) {
                 // The reader outlives this visit, so it is closed on failure as well before the
                 // exception goes on to the walk.
@@ -101,7 +103,12 @@
         }
 
         int visited = 0;
+        // The queues whose recipients are all counted in deleted; one less than visited when the
+        // last visit failed before its count was known.
+        int finished = 0;
         int deleted = 0;
+        // The name of the queue visited last.
+        String lastQueue;
 
     private:
         RecipientFilter _filter;
@@ -116,9 +123,24 @@
     String line("Deleting ");
     line.append(description);
     logLine(line);
-    // An exception from the walk skips the "Done deleting" line and the totals; the reply is then
-    // the failure text.
-    pauseAndVisitMatchingQueues(args, visitor);
+    // An exception from the walk skips the "Done deleting" line; the reply is then the failure
+    // text. What was deleted before the failure stays deleted, so the log gets those totals.
+    try {
+        pauseAndVisitMatchingQueues(args, visitor);
+    } catch (...) {
+        // A failure to log must not take the place of the walk's own failure.
+        try {
+            line = "Stopped deleting ";
+            line.append(description).append(": ");
+            line.append(pl(visitor.deleted, SSTR("recipient"))).append(" in ");
+            line.append(pl(visitor.finished, SSTR("queue"))).append(" deleted");
+            if (visitor.visited > visitor.finished)
+                line.append(", queue ").append(visitor.lastQueue).append(" not finished");
+            logLine(line);
+        } catch (...) {
+        }
+        throw;
+    }
     String deleted = pl(visitor.deleted, SSTR("recipient"));
     line = "Done deleting ";
     line.append(description).append(": ").append(deleted);
